The bounded lock tests judge the lock they were given in two different ways. One test works out the expected answers through a helper that hides how simple they are. The test where the holder lets go during the wait only checks that an exclusive lock is kept out, so it cannot tell a shared lock from an exclusive one. Both should judge a lock by the same rule, stated once.

Two tests ask the same question after lockWithin succeeds: does the file now carry the kind of lock that was requested? The table-driven test answers it with two lockFree probes, each compared with the negation of keepsOut. The waiting test answers it with a single probe for LOCK_EX, and its comment says that this one check serves both rounds. That comment is true as far as it goes, because either kind keeps out an exclusive lock. For the same reason, the probe says nothing about which kind was obtained.

The gap is easiest to see with the shared round of the waiting test. Suppose lockWithin were asked for LockKind::shared and took an exclusive lock by mistake. Today lockFree(path, LOCK_EX) gives false, EXPECT_FALSE is satisfied and the mistake passes. With the full rule, lockFree(path, LOCK_SH) also gives false, while the expected value for a shared lock is true, so the test fails. For a correct shared lock, the two probes give true and false, which is what the rule expects.

keepsOut is also more general than its use needs. With LOCK_EX as its second argument it returns true for both kinds, so the second comparison in the table-driven test is really a plain EXPECT_FALSE. With LOCK_SH it returns true only for an exclusive lock, so the first comparison amounts to asking whether the kind is shared. I could keep keepsOut and copy both comparisons into the waiting test, but then the double negation and the explanation beside it would exist twice. A single function that makes both probes, expectHeld, states the rule directly and leaves keepsOut without a purpose, so it goes. The expectations for the table-driven test stay as they are: an exclusive lock gives false for both probes, and a shared one gives true and then false.

The probes see any lock on the file, not just the one under test, so the function is only meaningful when no other holder is left. The table-driven test already resets its holder before checking. In the waiting test, the other lock must be gone before lockWithin can succeed, since its holder takes the lock exclusively, so the probes find only the lock of file. I want both the function and the waiting test to mention this, because a later caller could easily get it wrong. If lockWithin fails there, the existing check on status already reports it, and the probes merely add further failures.

Moving the checks into a function means that a failure is reported at a line shared by both tests. I therefore let each expectation name the kind of lock and the operation it was probed with, using lockName, which is defined just above. The expectations stay non-fatal, so the loops go on to their remaining cases as they do now. Only the tests change. What needs pinning down is that both kinds are told apart after a wait as well as after an immediate success, and the shared function does exactly that.

@@ -431,8 +431,14 @@
 
 const char* lockName(LockKind kind) { return kind == LockKind::exclusive ? "exclusive" : "shared"; }
 
-// Whether the lock of `kind` keeps out a lock of `other`.
-bool keepsOut(LockKind kind, int other) { return kind == LockKind::exclusive || other == LOCK_EX; }
+// Checks that the file at `path` is locked with `kind`, which is recognised by what it keeps out: a
+// shared lock leaves LOCK_SH free but not LOCK_EX, an exclusive one leaves neither free. Any other
+// holder must have let go before, since its lock would be taken for the one checked.
+void expectHeld(const std::string& path, LockKind kind) {
+  EXPECT_EQ(lockFree(path, LOCK_SH), kind == LockKind::shared)
+      << lockName(kind) << " lock, probed with LOCK_SH";
+  EXPECT_FALSE(lockFree(path, LOCK_EX)) << lockName(kind) << " lock, probed with LOCK_EX";
+}
 
 TEST_F(PosixHostTest, ABoundedLockIsHadAtOnceOrGivenUpWhenTheTimeIsUp) {
   constexpr auto exclusive = LockKind::exclusive;
@@ -477,10 +483,7 @@
     holder.reset();
     if (c.had) {
       EXPECT_TRUE(status.isOk()) << status.message();
-      // A lock that was had is recognised by what it keeps out: a shared one leaves LOCK_SH free
-      // but not LOCK_EX, an exclusive one leaves neither free.
-      EXPECT_EQ(lockFree(path, LOCK_SH), !keepsOut(c.kind, LOCK_SH));
-      EXPECT_EQ(lockFree(path, LOCK_EX), !keepsOut(c.kind, LOCK_EX));
+      expectHeld(path, c.kind);
       continue;
     }
     EXPECT_TRUE(status.isLocked()) << status.message();
@@ -510,8 +513,9 @@
     // The limit is far beyond the holder's 30 ms, so that a busy machine does not fail the test.
     const Status status = file->lockWithin(kind, std::chrono::seconds(20));
     EXPECT_TRUE(status.isOk()) << status.message();
-    // Either kind of lock keeps out an exclusive one, so this one check serves both rounds.
-    EXPECT_FALSE(lockFree(path, LOCK_EX));
+    // The wait can only succeed once the holder has let go, so what is found here is the lock of
+    // file alone.
+    expectHeld(path, kind);
   }
 }
 
